The standard atmosphere tests stop at 500 m below sea level, although the model reaches down to 5000 m below it. No check covers an altitude below that lower bound, or what the cycle takes when the given altitude lies outside the troposphere. Please cover both ends of the range, with and without a typed temperature or pressure, so that invented ambient values cannot slip through.

The atmosphere header gives the model's range as kLowestAltitude, -5000 m, to kTropopause, 11000 m, and promises NaN for both temperature and pressure outside it. The table of published figures includes the upper end but goes no lower than -500 m. Past the range, the present checks look only at the pressure for 11001 m and the temperature for a NaN altitude. The lower bound is therefore untested, and so is the temperature just above the tropopause.

Such gaps matter because the formula gives believable numbers outside its range. If standardAmbient lacked its lower bound, -6000 m would give 288.15 + 39 = 327.15 K, or 54 deg. C, and the present checks would still pass. A temperature returned for 11001 m would be about -56.5 deg. C, and that would pass too, because only the pressure is checked there. The opposite mistake, a lower bound set at -500 instead of -5000, is just as invisible, because the -500 row would still have its figures.

I cover the inside of the lower bound with a table row, since the table already compares both figures with published values. At -5000 m the temperature is 288.15 + 32.5 = 320.65 K. The ratio to sea level is 1.112788, which raised to the power 5.25588 gives 1.75363, and multiplied by 101325 Pa that is 177687 Pa. For the outside I prefer a separate test, because NaN does not fit a table of expected figures. It takes the bounds from the header's constants and steps one float past each with std::nextafter, so together with the rows at -5000 and 11000 it pins the bounds much more tightly than a whole metre would. Both infinities go through the same checks.

The same altitudes also go through chooseAmbient, which is documented to prefer a typed value, then the altitude's, then the defaults of 15 deg. C and 14.7 psi, separately for temperature and pressure. An altitude that is given but has no figure must not fall through to those defaults, or a sea-level result would be taken for one at that altitude. With no typed value I expect NaN for both. With 30 deg. C typed, the temperature is 30 and the pressure stays NaN; with 12 psi typed, the pressure is 12 and the temperature stays NaN.

I test for NaN with std::isnan and do not compare bits, because the header promises NaN but no particular sign or payload. I leave a NaN altitude out of the chooseAmbient checks: the altitude field uses NaN to mean that no altitude was given, so it is a different question from an altitude out of range. Each check prints the altitude, which tells the four cases apart when one fails. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -134,7 +134,8 @@
     } table[] = {
         {0, 288.15, 101325},     {1000, 281.65, 89874.6}, {2000, 275.15, 79495.2},
         {3000, 268.65, 70108.5}, {5000, 255.65, 54019.9}, {11000, 216.65, 22632.1},
-        {-500, 291.4, 107478}, // below sea level (Dead Sea shore)
+        {-500, 291.4, 107478},   // below sea level (Dead Sea shore)
+        {-5000, 320.65, 177687}, // the lowest altitude of the standard's troposphere
     };
     constexpr double kPascalsPerPsi = 6894.757293168362;
     for (const auto& row : table) {
@@ -147,6 +148,34 @@
     EXPECT_EQ(fields::formatFloat(seaLevel.pressure), "14.6959"); // 14.696 psi
     EXPECT_TRUE(std::isnan(turbo::standardAmbient(11001).pressure));
     EXPECT_TRUE(std::isnan(turbo::standardAmbient(kNaN).temp));
+}
+
+// One float step past either end of the troposphere the formulas are no longer the standard's. An
+// altitude without a figure leaves NaN where no value is typed, not the window's defaults, which
+// would pass for the air at that altitude.
+TEST(StandardAtmosphere, OutsideTheTroposphereOnlyTypedValuesStand) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto lowest = static_cast<float>(turbo::kLowestAltitude);
+    const auto tropopause = static_cast<float>(turbo::kTropopause);
+    const float outside[] = {std::nextafter(lowest, -kInf), std::nextafter(tropopause, kInf), -kInf,
+                             kInf};
+    for (const float altitude : outside) {
+        const auto standard = turbo::standardAmbient(altitude);
+        EXPECT_TRUE(std::isnan(standard.temp)) << altitude;
+        EXPECT_TRUE(std::isnan(standard.pressure)) << altitude;
+
+        const auto untyped = turbo::chooseAmbient(altitude, {}, {});
+        EXPECT_TRUE(std::isnan(untyped.temp)) << altitude;
+        EXPECT_TRUE(std::isnan(untyped.pressure)) << altitude;
+
+        const auto typedTemp = turbo::chooseAmbient(altitude, 30.0f, {});
+        EXPECT_EQ(typedTemp.temp, 30.0f) << altitude;
+        EXPECT_TRUE(std::isnan(typedTemp.pressure)) << altitude;
+
+        const auto typedPressure = turbo::chooseAmbient(altitude, {}, 12.0f);
+        EXPECT_TRUE(std::isnan(typedPressure.temp)) << altitude;
+        EXPECT_EQ(typedPressure.pressure, 12.0f) << altitude;
+    }
 }
 
 TEST(StandardAtmosphere, TypedValuesWinOverTheAltitudeAndTheDefaultsStandWithout) {
